The two table-driven command line tests each declare their own row type and write out their own comparison loop, although both do the same thing: take a line, call a function, compare the text it gives back. Anyone who changes how a row is checked or reported has to do it twice and keep both in step. Please have the tables share one row shape and one way of being checked. Every row and expected value stays, and a failing row must still print its command line. A table failure may be reported from shared code.

Both tests follow the same pattern. Each opens with an unnamed struct of two `std::u16string_view` members, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that narrows the result, narrows the expected text and streams the narrowed line. The structs differ only in the name of the second member, `rest` in one and `program` in the other. The loops differ only in the function they call: `CommandLineAfter` with a count of 3, or `ProgramOf`. Because the row types are separate and name their second member differently, common code could not read the expected text of both tables through one member name.

I want one named row type, `Case`, with members `line` and `part`, and one function template, `ExpectParts`, that takes a table and the function to run on each line. The name `part` suits both tests, since `CommandLineAfter` returns the tail of the line and `ProgramOf` returns the program's name from it. The rows are brace-initialised in the order line, then expected text, so they fit `Case` exactly as they stand and none of them needs touching.

The function under test comes in as a template parameter. `ProgramOf` takes one view and can be passed directly. `CommandLineAfter` also needs a count, so the first test passes a short lambda that fixes it at 3. Another way would be to add a count to each row, but that would repeat the same 3 down the whole first table and mean nothing to the second. A macro that generates the loops would also remove the duplication, but it would be harder to read than an ordinary function. The table is taken by reference to an array of deduced size, so the tests keep their plain arrays and no container is needed.

The two checks that use counts 1 and 0 on `q a b` stay as direct `EXPECT_EQ` lines. Each is a single call with its own count, and a one-row table plus another lambda would be longer than the line it replaced. They still use `Narrow`, so that function remains separate from the new one.

Two examples show that the comparisons are the same. For the row `q -e`, the present loop calls `CommandLineAfter` with 3 and compares the narrowed result with an empty string; through the lambda, the call has the same arguments and the expected text is still empty. For the row holding `prog`, a tab and `arg`, the present loop compares `ProgramOf` of that line with `prog`, and the shared loop does the same by calling `part_of(c.line)`. The views that come back are narrowed at once inside the expectation, while the string literals behind them are still alive, so passing them through a lambda creates no lifetime problem.

What does change is how a failure is reported. The source position will be inside `ExpectParts`, and the printed expression will mention `part_of` instead of the function's own name and, for the first table, the count 3. I accept that: a loop already reports the same position for every row, GoogleTest still gives the name of the failing test, and the streamed command line still identifies the row. It has to be an `EXPECT_EQ`, as now, so that one bad row does not stop the rows after it from being checked.

The template names `std::size_t`, so I include `<cstddef>` for it, and I include `<string_view>` as well because the row type is built on it. Both probably arrive already through the command line header, but a file that uses these names should include them itself. No new test is needed, since the behaviour being pinned down is unchanged; the existing tables, run through the shared loop, are the check that the simplification is sound.

@@ -5,18 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// A command line and the part of it that the function under test should give back.
+struct Case {
+  std::u16string_view line;
+  std::u16string_view part;
+};
+
+// Checks what `part_of` gives back for the line of each case. The texts are compared
+// narrow, so that a failure prints them readably, along with the line.
+template <typename PartOf, std::size_t N>
+void ExpectParts(const Case (&cases)[N], PartOf part_of) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(part_of(c.line)), Narrow(c.part)) << Narrow(c.line);
+  }
+}
+
 TEST(CommandLine, TheRestStartsWhereTheRuntimesThirdArgumentEnded) {
-  const struct {
-    std::u16string_view line;
-    std::u16string_view rest;
-  } cases[] = {
+  const Case cases[] = {
       {uR"(quorvel.exe -e z1 pg_dump -h x)", uR"(pg_dump -h x)"},
       {uR"("C:\Program Files\q.exe" -e z1 "C:\a b\p.exe" "x y")", uR"("C:\a b\p.exe" "x y")"},
       // Blanks and tabs between arguments; the rest keeps its own as written.
@@ -38,18 +52,13 @@
       {uR"(q -e)", u""},
       {uR"("q -e z1 prog)", u""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(CommandLineAfter(c.line, 3)), Narrow(c.rest)) << Narrow(c.line);
-  }
+  ExpectParts(cases, [](std::u16string_view line) { return CommandLineAfter(line, 3); });
   EXPECT_EQ(Narrow(CommandLineAfter(u"q a b", 1)), "a b");
   EXPECT_EQ(Narrow(CommandLineAfter(u"q a b", 0)), "q a b");
 }
 
 TEST(CommandLine, TheProgramIsTheQuotedTextOrTheFirstWord) {
-  const struct {
-    std::u16string_view line;
-    std::u16string_view program;
-  } cases[] = {
+  const Case cases[] = {
       {uR"(pg_dump -h x)", uR"(pg_dump)"},
       {uR"("C:\Program Files\PostgreSQL\bin\pg_dump.exe" -h x)",
        uR"(C:\Program Files\PostgreSQL\bin\pg_dump.exe)"},
@@ -57,7 +66,7 @@
       {u"prog\targ", u"prog"},
       {u"prog", u"prog"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Narrow(ProgramOf(c.line)), Narrow(c.program)) << Narrow(c.line);
+  ExpectParts(cases, ProgramOf);
 }
 
 }  // namespace
